When the player draws subtitles in place, a line wider than the terminal is cut wherever the right margin falls, often in the middle of a word, which makes it hard to read in the short time it is on screen. Long lines should break between words, and italics or colour should carry on across the break. A word wider than the terminal may still be split at the margin. The next redraw must clear the whole previous frame, including when double-width characters do not fill a row exactly. The widths reported by `displayColumns` must stay the same.

`draw` writes each subtitle line into the frame whole, followed by a reset and a newline, and leaves the terminal to wrap whatever does not fit. The terminal knows nothing about words, so it starts a new row exactly where the columns run out. A subtitle is on screen for only a few seconds, and a word split across two rows costs the viewer some of that time.

Take a terminal 20 columns wide and the line "I never said you could leave", which is 28 columns. Today the frame holds that line unbroken, and the terminal shows "I never said you cou" above "ld leave". The row count adds (28 + 19) / 20 = 2 to `rowsDrawn_`, which is correct here, so the only fault is where the line breaks.

The row count has a weakness of its own. It divides the total width by `columns`, which assumes that every row is filled to the last column. A double-width character cannot straddle the margin, so the terminal leaves the last column empty and moves the character down. With five double-width characters on a 5-column terminal, the formula gives (10 + 4) / 5 = 2 rows, but the terminal uses three. The next frame then moves up one row too few and leaves the top row behind.

Both problems come from the same gap: nothing in the drawing code follows the cursor along the row. If I walk the line once, tracking the column, I can choose the break and count the rows in the same pass. The count then describes the text that is actually written, so I prefer this to adding word breaks and leaving the division in place beside them.

The measuring already exists in the loop of `displayColumns`, which handles escape sequences, tabs, ill-formed bytes and UTF-8 decoding. A second copy of that loop could drift away from the first, so I move the measuring of a single item into a helper, `glyphAt`, which answers the bytes and the columns it takes. `displayColumns` becomes a plain sum over it. The tests compare its results directly, so they have to stay exactly as they are: an escape still takes no columns, a tab still runs to the next multiple of eight, and an ill-formed part still counts one column.

The simplest way to wrap would be to split a line into several strings and write each one as lines are written now. That breaks styling. The terminal mark-up writes sequences only where the style changes, so a reset at a break inside an italic sentence would turn off the italics for the rest of it. `wrapLine` therefore returns one string with bare newlines inside, and `draw` adds the reset once, at the end of the subtitle line. The active style carries over an inner newline without any extra work.

`wrapLine` remembers the last run of blanks after some visible text, together with the column where the next word starts. When a character does not fit, that run is replaced by a newline and the column becomes the width of the part of the word already written. In the 20-column example, "could" starts at column 17 and its fourth letter does not fit. The space before the word becomes the newline, three columns carry over, and the result is "I never said you" above "could leave", counted as two rows.

A word that fills the row exactly needs care, because the space after it has no useful place. I do not write a blank that would reach the last column or go past it. Instead I treat the row as full, so the next visible character starts a new row. This also avoids depending on how a terminal treats a tab near the margin, where it usually stops at the last column rather than wrapping. Trailing blanks at the margin disappear, and they would have been invisible in any case, apart from an underline or strike-through drawn across them.

Indentation is a separate case. If leading blanks could serve as a break, an indented long word would leave an empty row above it. So blanks count as a break only once something visible has been written. Leading blanks that do not fit are dropped, and the cursor stays where it is.

When a row has no gap to break at, I insert nothing and let the terminal wrap, as it does now, while `wrapLine` starts counting a new row at column 0. A single run of 100 letters on 80 columns is written byte for byte as before and still counts as two rows. The five double-width characters now count as three: two fit in four columns, the third would need a sixth column, and the same happens again at the fifth.

One consequence deserves attention. A short word followed by a word wider than the terminal moves the long word to its own row before it is split, so "Hi" followed by 100 letters takes three rows on 80 columns where it takes two today. I accept this because it is what greedy word wrapping normally does, and the row count agrees with it. Filling the first row with a fragment of the long word would be the very behaviour I want to get rid of.

Carrying part of a word to the next row cannot overflow that row. A written blank takes at least one column and follows at least one visible column, so the carried part is at least two columns narrower than the terminal, which leaves room even for a double-width character. If the blank was not written, nothing is carried. A terminal only one column wide cannot hold a double-width character at all, and I make no special case for it.

The cost stays small. Each line is walked once, with one `CharacterWidths` per line, just as `displayColumns` does today. The newline replacement shifts only the bytes of the unfinished word. The status line needs no change: it is still cut to less than the terminal's width, so the cursor stays on its row and the upward move remains exact.

Tests should pin down the 20-column sentence with its newline before "could" and a following frame that moves up two rows. They should also cover an italic sentence that wraps with no reset at the break, a word that exactly fills a row and is followed by another, and an indented word wider than the terminal without an empty row above it. The five double-width characters at width 5 should make the next frame move up three rows. The existing width checks on `displayColumns` guard the shared helper.

@@ -5,7 +5,8 @@
  * with step, which fires one due show or clear, until nothing more is due; then it draws or
  * flushes and sleeps until the next known event. Shown entries sit in active_ by show number while
  * endings_ orders their clears, and both change together. Every fired event's time goes back to
- * the clock through setHandledTime.
+ * the clock through setHandledTime. On the terminal wrapLine breaks long lines between words and
+ * counts the rows they take, which tells the next frame how far up it has to start.
  */
 #include "tools/subplay/Player.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,9 @@
 // player sleeps 25 wall ms.
 constexpr double pollMediaMilliseconds = 250;
 constexpr double minimumPauseMilliseconds = 0.01;
+
+/// The distance between two tab stops on a terminal.
+constexpr std::size_t tabColumns = 8;
 
 // Always yields at least one piece: empty text gives one empty line, a trailing newline gives a
 // trailing empty line, and "a\nb" gives "a" and "b".
@@ -50,6 +56,90 @@
         if (to == std::string::npos) return lines;
         from = to + 1;
     }
+}
+
+/// One character, tab or escape sequence of a line: its bytes and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures what starts at line[at] with the cursor in `column`: an escape runs through its
+// closing m and takes no column, and a tab moves to the next multiple of eight (3 to 8, 8 to 16).
+// A non-positive length from measureUtf8Sequence counts one column and the bytes it reports.
+Glyph glyphAt(const CharacterWidths& widths, std::string_view line, std::size_t at,
+              std::size_t column) {
+    if (line[at] == '\x1b') {
+        const auto end = line.find('m', at);
+        return {(end == std::string_view::npos ? line.size() : end + 1) - at, 0};
+    }
+    if (line[at] == '\t') return {1, tabColumns - column % tabColumns};
+    const int length = measureUtf8Sequence(line.substr(at));
+    if (length <= 0) return {static_cast<std::size_t>(-length), 1};
+    // Masks keep the lead byte's payload bits for each sequence length, and each continuation
+    // byte adds six bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t c = static_cast<unsigned char>(line[at]) & kLeadBits[length];
+    for (int k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(line[at + static_cast<std::size_t>(k)]) & 0x3F);
+    }
+    return {static_cast<std::size_t>(length), static_cast<std::size_t>(widths.of(c))};
+}
+
+/// A line as it goes to the terminal, and the rows it takes there.
+struct WrappedLine {
+    std::string text;
+    std::size_t rows;
+};
+
+// Breaks `line` between words so that its rows fit `columns`. A break is a bare newline in place
+// of the blanks there, so a style that is on stays on. A word wider than a row is left to the
+// terminal, which wraps it at the margin; its rows are counted all the same.
+WrappedLine wrapLine(std::string_view line, std::size_t columns) {
+    // The last blanks the row can break at: where they stand in the text, and the column after.
+    struct Gap {
+        std::size_t from;
+        std::size_t to;
+        std::size_t column;
+    };
+    const CharacterWidths widths;
+    WrappedLine wrapped{{}, 1};
+    std::string& text = wrapped.text;
+    std::optional<Gap> gap;
+    std::size_t column = 0;
+    // Blanks before the first word are no place to break: that would leave an empty row.
+    bool indenting = true;
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = glyphAt(widths, line, at, column);
+        const std::string_view bytes = line.substr(at, glyph.bytes);
+        at += glyph.bytes;
+        if (bytes == " " || bytes == "\t") {
+            // A blank that reaches the margin is not written; after a word it fills the row, so
+            // that the next word starts a new one.
+            const bool fits = column + glyph.columns < columns;
+            if (!fits && indenting) continue;
+            const std::size_t from = gap && gap->to == text.size() ? gap->from : text.size();
+            if (fits) text += bytes;
+            column = fits ? column + glyph.columns : columns;
+            if (!indenting) gap = Gap{from, text.size(), column};
+            continue;
+        }
+        if (column + glyph.columns > columns) {
+            if (gap) {
+                // The part of the word already written moves to the new row.
+                text.replace(gap->from, gap->to - gap->from, "\n");
+                column -= gap->column;
+                gap.reset();
+            } else {
+                column = 0;  // the terminal wraps here by itself
+            }
+            ++wrapped.rows;
+        }
+        text += bytes;
+        column += glyph.columns;
+        if (glyph.columns > 0) indenting = false;
+    }
+    return wrapped;
 }
 
 // Holds the state of one playback; play builds one and calls run once.
@@ -234,7 +324,8 @@
         return line;
     }
 
-    /// Redraws the subtitles on screen and the status line below them, in place.
+    /// Redraws the subtitles on screen, long lines broken between words, and the status line
+    /// below them, in place.
     void draw(double now) {
         const std::size_t columns = settings_.columns > 0 ? settings_.columns : 80;
         std::string frame = "\r";
@@ -249,13 +340,13 @@
             const std::string text =
                 rewritten(settings_.styled ? Markup::Terminal : Markup::Plain, safe);
             for (const std::string& line : splitLines(text)) {
+                const WrappedLine wrapped = wrapLine(line, columns);
                 // The reset after each line stops a style running into the next line or the status
-                // line.
-                frame += line + "\x1b[0m\n";
-                // Counts wrapped rows: 100 columns on an 80-column terminal take (100 + 79) / 80 =
-                // 2 rows, and an empty line takes one.
-                rowsDrawn_ +=
-                    std::max<std::size_t>(1, (displayColumns(line) + columns - 1) / columns);
+                // line; the breaks inside a wrapped line have none, so its style carries on.
+                frame += wrapped.text + "\x1b[0m\n";
+                // An empty line takes one row, and 100 letters without a blank take two on an
+                // 80-column terminal.
+                rowsDrawn_ += wrapped.rows;
             }
         }
         std::string line = status(now);
@@ -299,39 +390,14 @@
     stream_.seekStream(time == 0xFFFFFFFFu ? time : time + 1, &found, /*reserved*/ 0);
 }
 
-// Walks the bytes: an escape is skipped through its closing m, and a tab moves to the next
-// multiple of eight (3 to 8, 8 to 16). A non-positive length from measureUtf8Sequence counts one
-// column and skips the bytes it reports.
+// Adds up the glyphs from the start of the line; the width so far tells how far a tab goes.
 std::size_t displayColumns(std::string_view line) {
     const CharacterWidths widths;
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        if (line[i] == '\x1b') {
-            while (i < line.size() && line[i] != 'm') ++i;
-            ++i;
-            continue;
-        }
-        if (line[i] == '\t') {
-            width = (width / 8 + 1) * 8;
-            ++i;
-            continue;
-        }
-        const int length = measureUtf8Sequence(line.substr(i));
-        if (length <= 0) {
-            ++width;
-            i += static_cast<std::size_t>(-length);
-            continue;
-        }
-        // Masks keep the lead byte's payload bits for each sequence length, and each continuation
-        // byte adds six bits: C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
-        static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-        char32_t c = static_cast<unsigned char>(line[i]) & kLeadBits[length];
-        for (int k = 1; k < length; ++k) {
-            c = (c << 6) |
-                (static_cast<unsigned char>(line[i + static_cast<std::size_t>(k)]) & 0x3F);
-        }
-        width += static_cast<std::size_t>(widths.of(c));
-        i += static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < line.size();) {
+        const Glyph glyph = glyphAt(widths, line, at, width);
+        width += glyph.columns;
+        at += glyph.bytes;
     }
     return width;
 }
